The encryption tests leave parts of the pass contract unchecked. No test covers a workspace record stored as one whole text, a record the current key cannot open, or a second window that stays open across a pass. After a failed pass, only decoded contents and the salt are compared, so a changed revision would go unnoticed. Please cover these cases. A pass must reach records in either layout and raise every record's revision. A refused or failed pass must leave the stored data exactly as it was, and a later attempt must succeed.

The tests around changeDataEncryption check the decoded result well, but they see the data only through readAll, storedParameters, a count of plain rows and, in one test, the company name that a reopened store loads. The store promises more than that. Each pass puts every record's head one revision higher, so that other windows read it again. A pass that fails leaves the file as it was. Neither statement is pinned down directly, and some kinds of stored data never meet a pass at all.

The first gap is the layout. A record can lie in rows or as one whole text in its head row, and StateHead tells the two apart with inRows. The callback in readAll ignores the head and keeps whatever wholeText returns. For a record in rows that is right, because readDocument opens the sealed rows. For a sealed record stored whole, the source probably yields the envelope itself, since opening a whole value is the job of readStoredValue.

Take a whole record whose document is a small JSON object, and seal it under key A. With the present callback, readAll would then probably return a text beginning with the envelope's members, including "aes-256-gcm", and the comparison with the plain map would fail although the pass did its work. With the new callback, head.inRows is false, readStoredValue opens the envelope with A, and dump gives the same text as before the pass. If readDocument does already open such a record, readStoredValue simply receives plain JSON and the result is the same.

Both sides of that comparison have to take the same route. A dump of a parsed document need not match the rows' text in every detail of formatting, so the test takes its reference map after the record has been planted whole. Records in rows keep their direct text, which means the existing comparisons still work on the same strings.

To plant such a record I use putState, which is documented to store its data whole and to replace what the record held. The second workspace is the right victim. The first one is the active record that a store loads, and loading a whole record may store it in rows, which would defeat the setup. The planted record keeps its revision, so only the passes move that number.

The new layout test runs three passes in a row: on with A, over to B, and off. After each one it compares the contents and checks that plain rows are absent exactly while a key is set. It also checks the revisions. If the two heads start at 4 and 1, they must read 5 and 2 after the first pass and 7 and 4 after the third. Comparing the full map covers the planted record and the one in rows together, so a pass that skipped either would show.

The second gap is the failed pass. Today the test compares the salt and the decoded contents after the hook throws. Suppose a record at revision 5 were left at 6 by a pass that otherwise rolled back: the contents and the salt would still match, and the test would pass. That state would make other windows read again for nothing, and it would contradict the promise that the old encryption stays complete.

So I want a comparison of the data as it lies: for each record its revision and its storedText, then the registry's text and the key parameters' text. Under a key these texts contain envelopes. A row that had been sealed again, even with the same key, would very probably differ, because each sealing draws its own iv. Comparing stored texts is therefore stricter than comparing decoded ones, and for a rollback that strictness is what we want. I read everything inside one ReadTransaction so that the map describes a single snapshot. The decoded checks stay, because they say something different: key A still opens the data.

The failing-hook test should also go one step further. After the window has written "Nach dem Fehler" under the key that stayed, the hook stops throwing and the same change to B is tried again. It must succeed, store B's salt and carry the later write along. This shows that a failure does not leave the store paused or holding a half-changed key.

A throwing hook stands for a failure at the very end of a pass. A failure in the middle has a different cause: a record that the current key cannot open. I produce one by sealing the second workspace's document with an unrelated key and planting the envelope. Both the change to B and switching off must then throw. I do not pin the exception type, because it comes from the codec and the promise that matters is the untouched data. Planting the same document again, sealed with A, must let the change go through.

The third gap is a second window. In the test for writes after a pass, one store and one tracker are live while the key changes, and other stores on the site come into being only afterwards. I open a second store and tracker before the pass. This window receives the key before the pass starts. If it got the key afterwards, its thread could meet sealed rows without a key, and the test would depend on timing. It has nothing to write while the data is still plain, so holding the key early does no harm.

The order of writes needs care there. The "Vorher" change may still be pending when the pass ends, and a pending change is applied again on top of another writer's revision. If the second window wrote first, "Vorher" could replace its name. The first tracker therefore flushes before the second window writes "Vom anderen Fenster". After that, the first window must take this name, and the second must take "Nachher". Both waits use eventually with its deadline, because catching up happens on the stores' threads. Plain rows are counted right after the second window's write, since the later write to the same member would hide a plain one.

In the kill test I add only a modest check. When the opening password has changed, the pass has committed, so every record's revision must be above the one read before the kill. I do not demand an exact step of one there, nor unchanged revisions after an early kill. The spawned process also opens the store before it starts the pass, and whether it ever writes something of its own would still have to be checked. The exact step is covered by the layout test, where nothing else writes.

I considered testing resealAll directly on a Database, which would make the planted cases shorter. It would bypass the transaction, the parameters and the key held by the store, though, and those are what must agree with the records. Going through changeDataEncryption keeps the tests at the level where the promise is made, and the shared helpers keep each case short.

@@ -4,9 +4,11 @@
  * parameters stored in preferences must follow, and no row may stay plain while encryption is on.
  * The helpers open the database directly: readAll decodes each record and the registry with a
  * given codec, plainRows counts unsealed rows, and storedParameters reads the parameters pref.
- * Further tests cover a failing commit hook, writes after a pass, limited mode, and a spawned
- * helper process killed at random moments of a pass. After each kill exactly one password must
- * open everything.
+ * revisionsOf reads the records' revisions, and storedTexts takes everything a pass may touch just
+ * as it lies, to show that a failed pass changed nothing.
+ * Further tests cover a failing commit hook, writes after a pass from two open windows, records
+ * stored whole, a record the current key cannot open, limited mode, and a spawned helper process
+ * killed at random moments of a pass. After each kill exactly one password must open everything.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,13 @@
   for (const auto& id : recordIds(database)) {
     // readDocument streams the record's text through the callback. wholeText collects it so the
     // documents can be compared as strings.
-    database.stateRows().readDocument(
-        id, codec, [&](const StateHead&, TextSource& text) { read[id] = wholeText(text); });
+    database.stateRows().readDocument(id, codec, [&](const StateHead& head, TextSource& text) {
+      const auto document = wholeText(text);
+      // A record stored whole may be one envelope, so it is opened and dumped as the registry is.
+      read[id] = head.inRows ? document
+                             : readStoredValue(document, codec, StoredValuePlace::StateRecord, id)
+                                   .dump();
+    });
   }
   // The registry is decoded and dumped to text so it can be compared in the same map as the
   // records.
@@ -89,6 +96,58 @@
   const auto text = database.readPref(kDataCryptoKey);
   // Without the pref there are no parameters, which is how "encryption off" shows.
   return text ? safety::parseKeyParameters(*text) : std::nullopt;
+}
+
+using Revisions = std::map<std::string, std::int64_t>;
+
+// The stored revision of every workspace's record.
+Revisions revisionsOf(const std::filesystem::path& folder) {
+  Database database(folder / "tikranext.db");
+  Revisions revisions;
+  for (const auto& id : recordIds(database)) revisions[id] = database.stateRevision(id).value();
+  return revisions;
+}
+
+// `revisions` with each one `passes` higher: every pass stores each record one revision up.
+Revisions raisedBy(Revisions revisions, int passes) {
+  for (auto& entry : revisions) entry.second += passes;
+  return revisions;
+}
+
+// Everything a pass may touch, as it lies: each record's revision and stored text (sealed rows as
+// their envelopes), the registry and the key parameters. Needs no key.
+std::map<std::string, std::string> storedTexts(const std::filesystem::path& folder) {
+  Database database(folder / "tikranext.db");
+  // One snapshot, so the parts belong together.
+  ReadTransaction reading(database.connection());
+  std::map<std::string, std::string> stored;
+  for (const auto& id : recordIds(database)) {
+    stored[id] = std::to_string(database.stateRevision(id).value()) + " " +
+                 database.stateRows().storedText(id).value();
+  }
+  stored["registry"] = database.readMeta(kRegistryId)->data;
+  stored["parameters"] = database.readPref(kDataCryptoKey).value_or("");
+  return stored;
+}
+
+// The record of the workspace that fillFolder adds beside the default one.
+std::string secondRecordId(const std::filesystem::path& folder) {
+  Database database(folder / "tikranext.db");
+  for (const auto& id : recordIds(database)) {
+    if (id != "current") return id;
+  }
+  throw std::runtime_error("no second workspace");
+}
+
+// Replaces what the record holds by `text`, stored whole, at the revision it has.
+void plantWhole(const std::filesystem::path& folder, const std::string& id,
+                const std::string& text) {
+  Database database(folder / "tikranext.db");
+  StateRow row;
+  row.revision = database.stateRevision(id).value();
+  row.data = text;
+  row.updatedAt = 1;
+  database.putState(id, row);
 }
 
 // A default workspace with `entries` noted entries and a second workspace with a company.
@@ -169,12 +228,15 @@
   const auto a = keyOf("password A");
   store.changeDataEncryption(a.key, a.parameters.toText());
 
+  const auto before = storedTexts(folder.path());
   fail = true;
   const auto b = keyOf("password B");
   // Both a key change and switching off must fail and roll back completely, leaving the salt and
-  // contents under A.
+  // contents under A, and every stored text and revision just as it was.
   EXPECT_THROW(store.changeDataEncryption(b.key, b.parameters.toText()), std::runtime_error);
   EXPECT_THROW(store.changeDataEncryption(nullptr, std::nullopt), std::runtime_error);
+  EXPECT_TRUE(store.dataKeyActive());
+  EXPECT_EQ(storedTexts(folder.path()), before);
   EXPECT_EQ(storedParameters(folder.path())->salt, a.parameters.salt);
   EXPECT_EQ(readAll(folder.path(), a.key.get()), plain);
 
@@ -185,6 +247,14 @@
   EXPECT_EQ(plainRows(folder.path()), 0);
   EXPECT_NE(readAll(folder.path(), a.key.get())["current"].find("Nach dem Fehler"),
             std::string::npos);
+
+  // Once commits succeed again, the same change goes through and carries the later write along.
+  const auto underA = readAll(folder.path(), a.key.get());
+  fail = false;
+  store.changeDataEncryption(b.key, b.parameters.toText());
+  EXPECT_EQ(plainRows(folder.path()), 0);
+  EXPECT_EQ(storedParameters(folder.path())->salt, b.parameters.salt);
+  EXPECT_EQ(readAll(folder.path(), b.key.get()), underA);
 }
 
 TEST(StoreEncryption, WritesAfterThePassAreSealedWithTheNewKeyAndOtherWindowsFollow) {
@@ -194,14 +264,33 @@
   StateStore store(site);
   Tracker tracker(store, store.initializeStorage().state);
   const auto a = keyOf("password A");
+  // A second window, open before the pass. It holds the key early, so its thread never meets a
+  // sealed row without one; it has nothing to write while the data is plain.
+  StateStore other(site);
+  Tracker otherTracker(other, other.initializeStorage().state);
+  other.setDataKey(a.key);
   // This change is made while the data is still plain. The pass must carry it over into the sealed
   // rows.
   tracker.change([](model::State& state) { state.company.name = "Vorher"; }, {"company"});
   store.changeDataEncryption(a.key, a.parameters.toText());
+  // Nothing may stay pending here: it would be applied again on top of the other window's write.
+  tracker.flushPersistence();
+
+  // The other window writes on top of the pass, sealed, and this window takes what it wrote.
+  otherTracker.change([](model::State& state) { state.company.name = "Vom anderen Fenster"; },
+                      {"company"});
+  otherTracker.flushPersistence();
+  EXPECT_FALSE(otherTracker.persistFailed());
+  EXPECT_EQ(plainRows(folder.path()), 0);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return tracker.state().company.name == "Vom anderen Fenster"; }));
+
   tracker.change([](model::State& state) { state.company.name = "Nachher"; }, {"company"});
   tracker.flushPersistence();
   EXPECT_FALSE(tracker.persistFailed());
   EXPECT_EQ(plainRows(folder.path()), 0);
+  EXPECT_TRUE(
+      testing::eventually([&] { return otherTracker.state().company.name == "Nachher"; }));
 
   // A new store on the same site must be given the key before initializeStorage. Without it,
   // start-up fails as locked.
@@ -210,6 +299,67 @@
   EXPECT_EQ(reopened.initializeStorage().state.company.name, "Nachher");
   StateStore locked(site);
   EXPECT_THROW(locked.initializeStorage(), StorageLockedError);
+}
+
+TEST(StoreEncryption, EveryPassReSealsARecordStoredWholeAndRaisesEachRevisionByOne) {
+  TempFolder folder;
+  fillFolder(folder.path(), 3);
+  const auto second = secondRecordId(folder.path());
+  plantWhole(folder.path(), second, readAll(folder.path(), nullptr).at(second));
+  // Read after planting, so both sides of each comparison went through the same dump.
+  const auto plain = readAll(folder.path(), nullptr);
+  StorageSite site(folder.path());
+  StateStore store(site);
+  store.initializeStorage();
+  const auto revisions = revisionsOf(folder.path());
+  ASSERT_EQ(revisions.size(), 2u);
+  const auto a = keyOf("password A");
+  const auto b = keyOf("password B");
+
+  // On, to another key, and off (null).
+  const std::array<const safety::NewDataKey*, 3> keys = {&a, &b, nullptr};
+  int passes = 0;
+  for (const auto* next : keys) {
+    SCOPED_TRACE(passes);
+    if (next) {
+      store.changeDataEncryption(next->key, next->parameters.toText());
+    } else {
+      store.changeDataEncryption(nullptr, std::nullopt);
+    }
+    ++passes;
+    EXPECT_EQ(readAll(folder.path(), next ? next->key.get() : nullptr), plain);
+    EXPECT_EQ(plainRows(folder.path()) == 0, next != nullptr);
+    EXPECT_EQ(revisionsOf(folder.path()), raisedBy(revisions, passes));
+  }
+}
+
+TEST(StoreEncryption, ARecordTheCurrentKeyCannotOpenStopsThePassAndNothingChanges) {
+  TempFolder folder;
+  fillFolder(folder.path(), 3);
+  const auto second = secondRecordId(folder.path());
+  const auto document = readAll(folder.path(), nullptr).at(second);
+  StorageSite site(folder.path());
+  StateStore store(site);
+  store.initializeStorage();
+  const auto a = keyOf("password A");
+  const auto b = keyOf("password B");
+  const auto stranger = keyOf("password C");
+  store.changeDataEncryption(a.key, a.parameters.toText());
+
+  // One record lies under a key that is not the store's.
+  plantWhole(folder.path(), second, stranger.key->seal(document).dump());
+  const auto before = storedTexts(folder.path());
+  EXPECT_ANY_THROW(store.changeDataEncryption(b.key, b.parameters.toText()));
+  EXPECT_ANY_THROW(store.changeDataEncryption(nullptr, std::nullopt));
+  EXPECT_TRUE(store.dataKeyActive());
+  EXPECT_EQ(storedTexts(folder.path()), before);
+
+  // With the record back under the store's key, the same change goes through.
+  plantWhole(folder.path(), second, a.key->seal(document).dump());
+  const auto repaired = readAll(folder.path(), a.key.get());
+  store.changeDataEncryption(b.key, b.parameters.toText());
+  EXPECT_EQ(storedParameters(folder.path())->salt, b.parameters.salt);
+  EXPECT_EQ(readAll(folder.path(), b.key.get()), repaired);
 }
 
 TEST(StoreEncryption, LimitedModeRefusesEncryption) {
@@ -289,12 +439,18 @@
   const auto killedAt = [&](std::chrono::microseconds at) {
     SCOPED_TRACE(trials);
     ++trials;
+    const auto before = revisionsOf(folder.path());
     pass(at);
     const auto opening = opensWith();
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(plainRows(folder.path()), 0);
     const std::size_t now = opening.front() == passwords[0] ? 0 : 1;
-    if (now != current) ++finished;
+    if (now != current) {
+      ++finished;
+      // A committed pass raised every record, so that other windows read each of them again.
+      const auto after = revisionsOf(folder.path());
+      for (const auto& [id, revision] : before) EXPECT_GT(after.at(id), revision) << id;
+    }
     current = now;
   };
   // A fixed seed gives the same kill times on every run.
